When a request is refused for its Host or its Origin, the message quotes the offending header but does not say what is wrong with it. A missing port, a wrong port, an unaccepted name and an absent Host all read alike, and an Origin refusal never says which Origin would have matched. Someone using curl or a bookmark has to guess. Each of these refusals should end with its specific reason, after the present wording. Which requests are accepted, the status codes and the token messages must stay the same.

`host_allowed` applies several separate rules: a port must be present, it must equal `port_`, and the name must be one of a few accepted ones or, on a wildcard bind, a numeric address. All of them collapse into one `false`. By the time `check` builds the 421 verdict, the knowledge of which rule failed is gone, so the message can only quote the Host and the address the server prefers.

Take a server bound to 127.0.0.1 on port 8080. Host `127.0.0.1` gives "this server answers only to its own address (127.0.0.1:8080), not to Host '127.0.0.1'", and Host `localhost:9000` gives the same sentence with the other value quoted. A careful reader can spot the missing port in the first, but the second suggests that `localhost` is the mistake, when the name is accepted and only the port is wrong. With the change the first ends in ": the port is missing and must be 8080" and the second in ": the port is '9000' and must be 8080".

The simplest idea is to leave `host_allowed` alone and work out the reason separately for the message. I reject that because the two sets of conditions could drift apart, and a refusal would then explain a rule that was not the one applied. Instead the tests move, in their present order, into a file-local `host_problem` that returns the reason, or an empty string when the Host is accepted. `host_allowed` becomes a check that this string is empty. It keeps its signature, so the class declaration is untouched. `check` calls `host_problem` a second time on a refusal, which costs a few short string operations on a path that is already failing.

The accepted set has to stay exactly as it is. An empty Host is refused today because `rfind` finds no colon; it now gets its own early return, only so that it can be described as absent instead of as lacking a port. The test for a `]` after the last colon stays, so `[::1]` is still reported as having no port. `localhost`, `127.0.0.1`, `[::1]` and the bracketed bound address still pass before the wildcard question is asked.

The name failure needs two wordings, because the rule depends on the bind address. On a specific address, the reason lists the three fixed names and the address listened on. On a wildcard, any numeric address is accepted, so a Host such as `simbox:8080` is told that the server listens on every address and that it must use localhost or a numeric address, with IPv6 in brackets. The bracket remark matters for `::1:8080`, where the split at the last colon yields the name `::1`, which the literal test does not take without brackets.

The Origin refusal has a similar gap. If a page is opened as `http://localhost:8080` but its request goes to Host `127.0.0.1:8080`, today's text blames another site's page, which is puzzling when both names lead to the same server. The new ending says that with this Host the Origin must be 'http://127.0.0.1:8080'. Browsers send the literal value `null` for pages without a site, such as a local file, so that value gets an extra remark. The comparison itself is unchanged, and an absent Origin still passes.

I keep the existing sentences whole and put the reason after a colon, so anything that looks for the present wording inside the message still finds it. Code that compares a full Host or Origin message for equality would notice the difference, and that still has to be checked. The new parts repeat only pieces of the headers, which the messages already quote, together with the port and the fixed rules. The token refusals keep their texts, since they already tell an absent token from a wrong one.

A test should pin one Host for each reason: empty, without a port, with a wrong port, with an unknown name on a specific bind, and with a name on a wildcard bind. Each should give 421 and the matching ending. It should also cover an Origin that differs only in its host name and the `null` Origin, both with 403, and confirm that an accepted Host with its own Origin still yields 200 and an empty message.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request may be answered, from its Host, its Origin and the token it carries,
  * and makes and validates such tokens. `check` runs the tests in that order and returns the first
- * refusal, or a default verdict of 200. The Host test comes first because the Origin is then
- * compared with that same Host.
+ * refusal, or a default verdict of 200. A Host or Origin refusal ends with the specific reason.
+ * The Host test comes first because the Origin is then compared with that same Host.
  */
 #include "request_guard.hpp"
 
@@ -33,6 +33,35 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// Why a server listening on `bound` and `port` does not answer to `host`, or "" when it does. The
+// test and its explanation are one function, so that a refusal always names the rule applied.
+std::string host_problem(const std::string& host, const std::string& bound, uint16_t port) {
+  if (host.empty()) return "the request has no Host";
+  const std::string wanted_port = std::to_string(port);
+  const size_t colon = host.rfind(':');
+  // In "[::1]" the last colon lies inside the brackets; a ']' after it shows that no port was
+  // given.
+  if (colon == std::string::npos || host.find(']', colon) != std::string::npos)
+    return "the port is missing and must be " + wanted_port;
+  const std::string name = host.substr(0, colon);
+  const std::string given_port = host.substr(colon + 1);
+  if (given_port != wanted_port) return "the port is '" + given_port + "' and must be " + wanted_port;
+  if (name == "localhost" || name == "127.0.0.1" || name == "[::1]" || name == bracketed(bound)) return "";
+  if (!is_wildcard(bound))
+    return "'" + name + "' is not localhost, 127.0.0.1, [::1] or the address listened on";
+  // Listening on every address, any of this machine's addresses may be
+  // used, but only as a number: a name could be anyone's.
+  if (is_ip_literal(name)) return "";
+  return "listening on every address, it needs localhost or a numeric address (IPv6 in brackets), not '" + name + "'";
+}
+
+// Which Origin would have matched. Browsers send "null" for a page that has no site.
+std::string origin_hint(const std::string& origin, const std::string& expected) {
+  std::string hint = "with this Host it must be '" + expected + "'";
+  if (origin == "null") hint += " ('null' is sent for a page without a site, such as a local file)";
+  return hint;
+}
+
 // Constant time, so the token cannot be guessed a byte at a time.
 bool same_secret(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -54,27 +83,20 @@
 }
 
 bool RequestGuard::host_allowed(const std::string& host) const {
-  const size_t colon = host.rfind(':');
-  // In "[::1]" the last colon lies inside the brackets; a ']' after it shows that no port was
-  // given.
-  if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return false;  // the port is required
-  const std::string name = host.substr(0, colon);
-  if (host.substr(colon + 1) != std::to_string(port_)) return false;
-  if (name == "localhost" || name == "127.0.0.1" || name == "[::1]" || name == bracketed(bound_)) return true;
-  // Listening on every address, any of this machine's addresses may be
-  // used, but only as a number: a name could be anyone's.
-  return is_wildcard(bound_) && is_ip_literal(name);
+  return host_problem(host, bound_, port_).empty();
 }
 
 RequestGuard::Verdict RequestGuard::check(const std::string& host, const std::string& origin, const std::string& token,
                                           bool needs_token) const {
   if (!host_allowed(host))
     return {421, "this server answers only to its own address (" + address_for_browser() + "), not to Host '" + host +
-                     "'"};
+                     "': " + host_problem(host, bound_, port_)};
   // An absent Origin passes, as curl sends none; one that is present must match the accepted Host,
   // port included.
-  if (!origin.empty() && origin != "http://" + host)
-    return {403, "requests from another site's page (Origin '" + origin + "') are refused"};
+  const std::string own_origin = "http://" + host;
+  if (!origin.empty() && origin != own_origin)
+    return {403, "requests from another site's page (Origin '" + origin + "') are refused: " +
+                     origin_hint(origin, own_origin)};
   if (needs_token && !same_secret(token, token_))
     return {403, token.empty() ? "this needs the page's token: open the address pigpiod-sim printed"
                                : "wrong token: open the address pigpiod-sim printed (the simulator was restarted?)"};
